The conversion checks for the host parameters are uneven. Clamping is asserted only for Volume, the loop that converts plain values to normalised and back covers only Frequency, and the linear map is tried only on Res N, whose range is 1 to 1000. A conversion that goes wrong for another parameter's range could pass unnoticed. Please have clamping, the round trip and the linear map checked for every parameter in the test table, with the parameter's title shown on failure. The existing checks should stay as they are, and only the tests should change.

The tests probe each conversion through one hand-picked parameter. ClampsOutsideTheRange sends 1.2 and -0.1 into Volume and expects 20 and -20, and its Model line tests snapping at 0.6, not clamping. The loop at the end of LogGrid sends the integers 1 to 1000 through Frequency's toNormalized and toPlain. LinearMapTo asks for a single map, on Res N. The program has nine parameter records, so most combinations of parameter and conversion have no check here.

This matters because the conversions depend on the numbers in each record. The linear map shows it best. One way to compute the intercept is lo minus slope times minValue, and on Res N minValue is 1, so the multiplication has no effect. Code that forgot to multiply by minValue would still satisfy all four present assertions. On Volume, which runs from -20 to 20, mapping to 100 and 1 needs a slope of -2.475 and an intercept of 50.5. The faulty version would give an intercept of 102.475, and plain -20 would land on 151.975 instead of 100.

The file already has kRecords, whose entries give an accessor, a title and the two ends of the range. Looping over it is the natural solution, because a parameter added to the table then gets these checks without further work. Copying the Volume assertions for each remaining parameter would repeat the ranges and invite omissions. I also prefer not to add expected middle values per record, since those would need the grid and scale of each parameter spelled out again. The properties I need follow from the ends of the range and from the contract of toPlain and toNormalized.

For clamping, I go outside the normalised range by 0.001, 0.1 and 1.0 on both sides and expect r.min and r.max. The smallest distance catches a result that slips just past an end, while the largest is a plainly wrong input. I stop at 1.0 on purpose: on a logarithmic scale up to 1000, a normalised 2.0 already means a mapped value of a million, and much larger inputs would test float overflow more than clamping. For Model, which spans 0 to 4, the inputs 1.001, 1.1 and 2.0 must all give 4. The present lines never ask that of Model.

For the round trip, toNormalized must take the ends of each range to 0 and 1. After that, 1001 evenly spaced normalised values go through toPlain. Each result has to survive toNormalized followed by toPlain. With Model, 0.6 gives 2, plain 2 is normalised 0.5, and 0.5 gives 2 again. I start from toPlain's own output because an arbitrary plain value may lie off the grid, where a changed result would be correct. The same sweep also requires that results never decrease as the normalised value grows, which a fault in rounding or scaling could break.

The sweep compares the round trip with ASSERT_FLOAT_EQ instead of exact equality, because a fractional step need not be exactly representable in a float. The ends use a tolerance of 1e-6 for the same reason. ASSERT fits inside the sweep, as it does in the Frequency loop, because one broken conversion would otherwise print a long run of near-identical failures. The sample index goes into the message, and SCOPED_TRACE adds the title.

For the linear map, I check the two ends of each record's range, once falling from 100 to 1 and once rising from -1 to 1. Model's falling map has slope -24.75 and intercept 100, and its rising map has slope 0.5 and intercept -1. Evaluating the line at its ends avoids repeating the slope formula in the test. The explicit slope and intercept checks on Res N remain for that.

The comment at the top of the file should say that these three checks cover the whole table. No production code needs to change, because the expectations restate what the declarations promise: results within the range, and a line that takes minValue to lo and maxValue to hi.

@@ -2,7 +2,8 @@
  * Checks the parameter specs returned by the params accessors against a table of titles, plain
  * ranges and first preset values. It then probes how toPlain snaps to its grid, clamps and maps
  * logarithmically. It also covers toNormalized as the inverse, linearMapTo, and the number of
- * decimals a step yields.
+ * decimals a step yields. Clamping, the round trip through toNormalized and linearMapTo are
+ * checked for every record in the table.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     EXPECT_EQ(paramVolume().toPlain(-0.1f), -20.0f);
     // Model spans 0..4, so 0.6 gives 2.4, which snaps to 2.
     EXPECT_EQ(paramModel().toPlain(0.6f), 2.0f);
+
+    // Every record stops at its own ends, whether the input is just outside [0, 1] or well outside.
+    for (const Record& r : kRecords) {
+        const CParamSpec& spec = r.get();
+        SCOPED_TRACE(r.title);
+        for (const float distance : {0.001f, 0.1f, 1.0f}) {
+            EXPECT_FLOAT_EQ(spec.toPlain(-distance), r.min) << distance;
+            EXPECT_FLOAT_EQ(spec.toPlain(1.0f + distance), r.max) << distance;
+        }
+    }
 }
 
 TEST(ParamSpec, LogGrid)
@@ -93,6 +104,25 @@
         ASSERT_EQ(freq.toPlain(freq.toNormalized(static_cast<float>(plain))), static_cast<float>(plain));
 }
 
+TEST(ParamSpec, RoundTripOfEveryRecord)
+{
+    for (const Record& r : kRecords) {
+        const CParamSpec& spec = r.get();
+        SCOPED_TRACE(r.title);
+        EXPECT_NEAR(spec.toNormalized(r.min), 0.0f, 1e-6);
+        EXPECT_NEAR(spec.toNormalized(r.max), 1.0f, 1e-6);
+        float previous = r.min;
+        for (int i = 0; i <= 1000; ++i) {
+            const float plain = spec.toPlain(i / 1000.0f);
+            // A larger normalised value never gives a smaller plain value.
+            ASSERT_GE(plain, previous) << i;
+            // A plain value that toPlain returned is on the grid, so it must come back.
+            ASSERT_FLOAT_EQ(spec.toPlain(spec.toNormalized(plain)), plain) << i;
+            previous = plain;
+        }
+    }
+}
+
 TEST(ParamSpec, LinearMapTo)
 {
     // A map taking plain 1 to 100 and plain 1000 to 1. The slope is (1 - 100) / (1000 - 1) =
@@ -102,6 +132,18 @@
     EXPECT_FLOAT_EQ(map.intercept, 1.0f + 99.0f / 999.0f * 1000.0f);
     EXPECT_NEAR(map.slope * 1.0f + map.intercept, 100.0f, 1e-4);
     EXPECT_NEAR(map.slope * 1000.0f + map.intercept, 1.0f, 1e-4);
+
+    // The ends of every record's range reach their targets on a falling and on a rising line.
+    for (const Record& r : kRecords) {
+        const CParamSpec& spec = r.get();
+        SCOPED_TRACE(r.title);
+        const CParamSpec::LinearMap falling = spec.linearMapTo(100.0f, 1.0f);
+        EXPECT_NEAR(falling.slope * r.min + falling.intercept, 100.0f, 1e-4);
+        EXPECT_NEAR(falling.slope * r.max + falling.intercept, 1.0f, 1e-4);
+        const CParamSpec::LinearMap rising = spec.linearMapTo(-1.0f, 1.0f);
+        EXPECT_NEAR(rising.slope * r.min + rising.intercept, -1.0f, 1e-4);
+        EXPECT_NEAR(rising.slope * r.max + rising.intercept, 1.0f, 1e-4);
+    }
 }
 
 TEST(ParamSpec, DecimalsFollowTheStep)
